The resource tests accept an image as soon as its lookup returns 0. They never look at the pointer or the byte count that come back, so a library that serves an empty, cut short or non-PNG image still passes, and the program would find out only when it shows the dialog. For every image that a dialog item names, please check that the library really hands out a complete PNG whose reported size matches its bytes. Also check icon 128 directly, without going through a dialog. A failure should say which image is wrong and in what way.

The rule test that goes over the dialog items calls ScanvetResImage for each item whose resource is not 0, and it compares only the return value with 0. The variables png and size are declared because the call needs somewhere to write, but nothing reads them afterwards. The library promises more than a return code: on success it points png at the PNG bytes of the picture or icon and sets size to their count. That half of the contract is unchecked here.

The gap is easy to see with a concrete outcome. Suppose the lookup for some resource returns 0 but leaves png null and size 0. The present expectation compares 0 with 0 and passes. The same happens if png points at bytes of some other format, or if size is one less than the real length. These are plausible faults for a library that carries its images as byte arrays with separate lengths, because an entry can be paired with the wrong array or the wrong length.

Checking only that png is not null and size is positive would be the smallest step, but it would still accept the wrong format and a wrong length. Decoding the image would be the most thorough check, but it would bring an image library into a test that so far needs only GoogleTest and the standard library. The PNG format offers a middle way. Every PNG file opens with the same eight signature bytes and closes with an IEND chunk, which carries no data and is therefore always the same twelve bytes, checksum included. Comparing both ends ties the pointer to the start of an image and the size to its end.

I put this into one helper, ServesWholePng, which takes an image id and returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that something was false, whereas the result type can carry the image id and the reason. The rule test keeps streaming the item after the expectation, so a failure there still names the item too. The helper first requires a return value of 0, so the existing check is kept and only gains further conditions.

The order inside the helper matters. The null check has to come before any byte is read, and the size has to be at least 8 + 12 = 20 before either end is compared, otherwise the comparisons could run outside the array. A reported size that is too large remains awkward, because the helper has to trust it to find the end and may then read past the image. I accept that in a test, since the contract gives no other bound.

Take an image of 100 bytes. With size 100, the last twelve bytes start at index 88 and match the IEND chunk, so the image passes. If the library reported 99, the comparison would start at index 87, and the fifth byte compared would be a zero of the chunk's length field where the letter I is expected, so the helper would fail and say that the image does not end with an IEND chunk. The present line accepts both sizes, because it sees only the return value 0.

The image tests themselves only have refused ids next to this place: the loop there expects -1 and untouched outputs. I want a successful lookup beside it that does not depend on any layout, so that a broken image can be told apart from a broken dialog. Icon 128 is the natural choice, as it is the icon of the About dialog and the library therefore probably has to serve it as long as that dialog exists. One expectation through the same helper is enough.

Besides the helper, std::equal needs the algorithm header, and std::begin and std::end need the iterator header. The comment at the top of the file and the one above the rule test both describe what is checked for images, so they should say that a whole PNG is required rather than mere presence. The name of the rule test still holds and can stay. Nothing in the library has to change, because the new expectations ask only for what its contract already states.

@@ -3,10 +3,13 @@
  * that ids without a dialog or image are refused. Dialog fetches a layout through the library's C
  * entry and Items copies its array into values that can be compared and printed. The first tests
  * pin down single dialogs, while a later one applies general rules to all three, looking up the
- * images their items name.
+ * images their items name. An image counts as served only when its bytes run from the PNG signature
+ * to the closing IEND chunk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +55,31 @@
                      item.flags});
   }
   return items;
+}
+
+// Every PNG opens with the same signature and closes with an IEND chunk. That chunk has no data, so
+// its length, name and checksum are always these twelve bytes.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr unsigned char kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+// Looks image `id` up and checks both ends of its bytes. The end is found through the reported size,
+// so a size that does not match the bytes fails as well.
+testing::AssertionResult ServesWholePng(int id) {
+  const unsigned char* png = nullptr;
+  int size = 0;
+  const int result = ScanvetResImage(id, &png, &size);
+  if (result != 0) return testing::AssertionFailure() << "image " << id << ": lookup returned " << result;
+  if (png == nullptr) return testing::AssertionFailure() << "image " << id << ": no bytes";
+  // Both comparisons below need this many bytes to stay inside the image.
+  constexpr int kLeastSize = sizeof(kPngStart) + sizeof(kPngEnd);
+  if (size < kLeastSize) return testing::AssertionFailure() << "image " << id << ": only " << size << " bytes";
+  if (!std::equal(std::begin(kPngStart), std::end(kPngStart), png)) {
+    return testing::AssertionFailure() << "image " << id << ": does not start with the PNG signature";
+  }
+  if (!std::equal(std::begin(kPngEnd), std::end(kPngEnd), png + size - sizeof(kPngEnd))) {
+    return testing::AssertionFailure() << "image " << id << ": does not end with an IEND chunk at size " << size;
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr int kShown = SCANVET_RES_VISIBLE;
@@ -136,7 +164,7 @@
 }
 
 // Whatever the layouts hold: items inside their dialog, ids unique, and
-// every picture or icon they name present in the library.
+// every picture or icon they name served by the library as a whole PNG.
 TEST(ResourceDialogs, ItemsFitTheirDialogAndNameImagesThatExist) {
   // The ids are listed by hand, so a new dialog is covered only once it is added here.
   for (int id : {100, 179, 191}) {
@@ -154,9 +182,7 @@
       EXPECT_LE(item.y + item.height, dialog->height) << "dialog " << id << ": " << item;
       // 0 stands for no image and is not an id to look up.
       if (item.resource != 0) {
-        const unsigned char* png = nullptr;
-        int size = 0;
-        EXPECT_EQ(ScanvetResImage(item.resource, &png, &size), 0) << item;
+        EXPECT_TRUE(ServesWholePng(item.resource)) << "dialog " << id << ": " << item;
       }
     }
   }
@@ -169,6 +195,12 @@
     EXPECT_EQ(ScanvetResDialog(id, &dialog), -1) << id;
     EXPECT_EQ(dialog, nullptr);
   }
+}
+
+// Asks for the icon of the About dialog by its number, so that a fault in the image can be told
+// apart from one in the layout that names it.
+TEST(ResourceImages, AboutIconIsAWholePng) {
+  EXPECT_TRUE(ServesWholePng(128));
 }
 
 TEST(ResourceImages, MissingIdsAreReported) {
